The file and folder pickers do not tell the dialog where to start, so someone who imports from one folder and exports to another may have to navigate back each time. Make each picker open in the folder last chosen with it, separately from the other and also after a restart. Cancelling must not change that folder. If there is no usable remembered folder, start the file picker in Downloads and the folder picker in Documents, or in the home folder if that one is unusable too. What the pickers return stays the same.

Both pickers build a `QFileDialog` from the active window and a title, set a few options and hand it to `runDialog`. Neither `pickFile` nor `pickFolder` supplies a directory, and `runDialog` sets none either. The starting place is therefore left to Qt and to the native dialog behind it. Qt probably falls back to its own last visited directory, which is one value for the whole application, or to the working directory, which means little to a user who starts the program from a desktop menu.

A single shared value suits this class badly, because the two pickers serve different purposes. A file is typically picked from the place where it was downloaded or unpacked, while a folder is typically picked as a destination. If the two share one location, exporting to a folder moves the starting point of the next import. I want each picker to have its own memory, and I want this code to decide the starting point instead of inheriting it from toolkit behaviour that may vary between platforms.

The information needed is already at hand in `runDialog`. After the co_await it knows whether the dialog was accepted, and it reads the selected path just before returning it. That is the right moment to record a folder, since the earlier check has already sent cancelled dialogs, destroyed dialogs and empty selections away with `std::nullopt`. Recording after that check means that cancelling leaves the memory alone without any extra condition.

I could keep the folders in static variables, which would avoid touching any storage. That would lose them at every exit, however, and these pickers are probably used once or twice per session, so a memory limited to one session would rarely help. `QSettings` belongs to QtCore, which the file already depends on. The platform interface also has `identifyApplication`, which names the application for the preferences store, so a default-constructed `QSettings` should have a proper home by the time a dialog opens. If no organisation name were set, the read would give an empty string and the picker would simply use its fallback.

Another option is to key the memory by dialog title, so that every purpose gets its own folder. Titles are text shown to the user and are probably translated, so changing the language would orphan the stored values. Two fixed keys, `pickers/lastFileFolder` and `pickers/lastChosenFolder`, are stable and match the two methods. I put each key together with its fallback location in a small `PickerMemory` struct, so `runDialog` takes one extra argument and stays common to both pickers. It takes the struct by value, which leaves no question about reference lifetime across the suspension.

What gets stored differs slightly between the two. For a file it is the containing folder, and for a folder it is the chosen folder itself, so that a user who exports to the same place again is already there. I decide this from `dialog->fileMode()` and not by asking whether the selected path is a directory. On macOS an application bundle can be picked as a file although it is a directory on disk, and the directory test would then make the next file dialog start inside the bundle.

Take a user who accepts `/home/user/vpn/office.conf` in the file picker. Today the method returns that path and nothing in this code keeps it, so the next call again constructs a dialog without a directory. With the new code the method returns the same path, and `/home/user/vpn` is also stored under `pickers/lastFileFolder`. The next `pickFile` reads that value, finds a readable directory and passes it to `setDirectory` before the dialog opens.

If the same user then accepts `/home/user/exports` in the folder picker, the return value is again unchanged and `/home/user/exports` is stored under `pickers/lastChosenFolder`. The file picker still starts in `/home/user/vpn`, because its key is untouched. If the user instead browses to some other folder and cancels, the result is `std::nullopt` as it is now, and both stored values remain as they were.

A remembered folder can become stale: it may be deleted, sit on a drive that has been unplugged, or lose its read permission. `startFolder` therefore checks the candidates in order, namely the stored folder, then the picker's standard location, then the home folder, and takes the first that is a readable directory. The standard locations need the same check, because Qt can report a Downloads path that does not exist on disk. If none of the three passes, the function returns an empty string and `runDialog` leaves the directory alone, which is the present behaviour.

I do not erase a stale value when it fails the check. A removable drive may well be back the next time, and then the old folder is exactly the right one. The value is replaced as soon as the user accepts a selection somewhere else, so a dead path does no lasting harm.

The directory has to be set after the dialog is constructed and before it is opened. Setting it inside `runDialog`, ahead of the existing guard, satisfies both conditions for both pickers, and it also comes after the file mode and options have been applied. The signatures of `pickFile` and `pickFolder` do not change, so callers compile as before. The only new side effect for them is that a local folder path is now kept in the user's own settings, and the comment at the top of the file should say so.

A test should point `QSettings` at a temporary location and find the open `QFileDialog` among the application's widgets. It should pin down that an accepted file makes the next file dialog start in its containing folder, that the folder picker does not move the file picker's start, and that a cancelled dialog leaves the stored value alone. One more case should store a path that does not exist and check that the dialog starts in a fallback folder. The non-native dialog is probably the one to use there, since its `directory()` can be read reliably.

@@ -2,7 +2,8 @@
  * Provides the platform services through Qt desktop facilities: the desktop URL handler, the
  * clipboard, file dialogs awaited as coroutines and the standard locations. The start link is
  * parsed once from the arguments at construction. Links arriving later go out through the signal
- * emitted by deliverLink.
+ * emitted by deliverLink. The file picker and the folder picker each keep the folder last chosen
+ * with them in the application's settings and start there the next time.
  */
 #include "app/platform/desktop_platform.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
@@ -59,8 +62,52 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog)
+// Where a picker keeps its last folder, and where it starts while there is no usable one.
+struct PickerMemory
 {
+    const char *settingsKey;
+    QStandardPaths::StandardLocation fallback;
+};
+
+// The pickers remember separately: files are usually picked from where they were downloaded,
+// folders as a destination, and one must not move the other.
+constexpr PickerMemory kFilePicker{"pickers/lastFileFolder", QStandardPaths::DownloadLocation};
+constexpr PickerMemory kFolderPicker{"pickers/lastChosenFolder", QStandardPaths::DocumentsLocation};
+
+bool isReadableFolder(const QString &path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The first usable folder of: the remembered one, the picker's fallback, the home folder. Empty
+// when none of them can be read.
+QString startFolder(const PickerMemory &memory)
+{
+    const QString candidates[] = {
+        QSettings().value(QString::fromLatin1(memory.settingsKey)).toString(),
+        QStandardPaths::writableLocation(memory.fallback),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    // A remembered folder that fails is kept in the settings: it may be on a drive that returns.
+    for (const QString &candidate : candidates) {
+        if (isReadableFolder(candidate)) return candidate;
+    }
+    return {};
+}
+
+void rememberFolder(const PickerMemory &memory, const QString &folder)
+{
+    QSettings().setValue(QString::fromLatin1(memory.settingsKey), folder);
+}
+
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, PickerMemory memory)
+{
+    // Without a usable folder the dialog keeps the directory Qt gave it.
+    const QString folder = startFolder(memory);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+
     QPointer guard(dialog);
     // open() shows the dialog without a nested event loop, and the coroutine resumes on finished.
     // The dialog deletes itself once closed, so the guard checks it still exists before its
@@ -70,7 +117,13 @@
     const int code = co_await qCoro(dialog, &QDialog::finished);
     // Cancelling or an empty selection yields no value.
     if (!guard || code != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return dialog->selectedFiles().first();
+
+    const QString selected = dialog->selectedFiles().first();
+    // The mode decides, not the path: a macOS application bundle is a directory on disk but is
+    // picked as a file, and the next dialog must not start inside it.
+    const bool choseFolder = dialog->fileMode() == QFileDialog::Directory;
+    rememberFolder(memory, choseFolder ? selected : QFileInfo(selected).absolutePath());
+    co_return selected;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Filters are set only when given, so an empty list keeps the dialog's default.
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, kFilePicker);
 }
 
 QCoro::Task<std::optional<QString>> DesktopPlatform::pickFolder(const QString &title)
@@ -89,7 +142,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, kFolderPicker);
 }
 
 VersionInfo DesktopPlatform::versionInfo() const
